A test that runs the addressing dialog through `launch` cannot fully trust what the run reports. A beep made while the dialog is open never reaches the script, so `expect beeps 0` passes even when the dialog beeped, and `expect beeps 1` fails when it should pass. A `beforeInput` step that never gets its turn goes unnoticed, and a script that cannot be read still drives the dialog. Beeps should count as they do on the plain script desktop, an unrun step should fail the test, and an unreadable script should fail it without starting the dialog.

`launch` does not install the script desktop itself. It installs a `StagedDesktop`, which holds a `desktops::ScriptDesktop` as its `script` member and overrides only `supplyInput`. `platform::ui::Desktop` has further virtual functions through which the platform tells a desktop what happens: `modalLoopEnded`, `beep`, `cursorChanged` and `helpRequested`. Each has an empty default, so a wrapper that forgets one compiles without complaint and swallows the call.

For `beep` this is a real error. `ScriptDesktop` overrides it to count beeps, and `expect beeps N` reads that count. Under `launch`, `MessageBeep` reaches the wrapper's inherited empty `beep`, so the count inside `script` stays at 0. Take the script `expect beeps 1` followed by `click 2`, with a `beforeInput` that calls `MessageBeep(0)`, and assume that the dialog makes no beep of its own. At present the step runs, the beep is lost, and the expectation finds 0 and fails. With the call forwarded, the step raises the count to 1 before `script.supplyInput` runs the first line, and the expectation holds. The opposite case is worse, because `expect beeps 0` passes today however often the dialog beeps.

I forward all four notifications rather than `beep` alone. `ScriptDesktop` takes the empty defaults for the other three today, so forwarding them changes no result. However, the wrapper is meant to be the script desktop plus one step, and if the script desktop ever starts to listen to one of them, the same silent loss would come back. Deriving `StagedDesktop` from `ScriptDesktop` would avoid the forwarding altogether, but that class is `final`, so composition has to stay.

The second gap is the step itself. `supplyInput` moves `beforeInput` out and clears the member before calling it, but nothing looks at the member afterwards. If no dialog ever waits for input, the step is simply dropped. Take `launch("", "letter.txt", 1, step)` for a job that was addressed beforehand: `FAXDLGLAUNCH` answers `LaunchFax`, which is 1, without showing a dialog, and an empty script has nothing left for `finish` to complain about. A test that expects 1 therefore passes although the situation it wanted to stage never arose. Since the member is cleared exactly when the step runs, checking that it is empty after the run is enough, and no extra flag is needed. A launch without a step leaves the member empty from the start, so it passes this check.

The third gap is the handling of a script that does not load. The present `EXPECT_TRUE` records the error, but `launch` goes on, installs the desktop and runs the dialog with whatever the script desktop holds after a failed load. The dialog is then probably cancelled for want of input, and its result and any follow-up failures bury the message that names the bad line. I record the failure and return before the desktop is installed, so there is nothing to uninstall. An `ASSERT` cannot be used here, because `launch` returns an `INT`. `LaunchNoDialog` is the honest answer for a run in which no dialog was opened, and the test has already failed by then whatever it compares the result with.

The order inside `launch` also matters for the count. The script is loaded before the desktop is installed, and the count runs from the load, so beeps made while the dialog opens, before it first waits for input, are included. Beeps made by the `beforeInput` step are included too, which is right, because the user would hear them as well.

Existing scripts need one check. Any `expect beeps 0` that runs through `launch` has so far passed without testing anything, and from now on it depends on what the dialog really does. Tests that already pass a step should be unaffected as long as their dialog waits for input at least once, which is what the step is for.

A test of this behaviour should pin down three things: that a beep made in `beforeInput` satisfies `expect beeps 1`, that a step left over after a launch without a dialog fails the test, and that an unreadable script yields its load error and `LaunchNoDialog` without the step having run. The last two need gtest's facilities for expecting failures, as the failure itself is the outcome.

@@ -126,7 +126,10 @@
 
 } // namespace
 
-// The script desktop, with a step of the test's own before the first input.
+// The script desktop, with a step of the test's own before the first input. ScriptDesktop is
+// final, so it is wrapped here instead of derived from. Every call of the Desktop interface has
+// to be passed on: the base class ignores the notifications, so one that is not overridden here
+// would be lost without any error.
 class FaxDialogTest::StagedDesktop final : public platform::ui::Desktop {
   public:
     desktops::ScriptDesktop script;
@@ -141,6 +144,18 @@
             step();
         }
         return script.supplyInput(dialog);
+    }
+
+    // The script counts the beeps for `expect beeps`, so each one has to reach it, also those made
+    // before the first input and those of the test's own step.
+    void beep() override { script.beep(); }
+
+    // The script desktop leaves these to the defaults at present. They are passed on all the same,
+    // so that a script sees under launch whatever it would see when installed directly.
+    void modalLoopEnded() override { script.modalLoopEnded(); }
+    void cursorChanged(HCURSOR cursor) override { script.cursorChanged(cursor); }
+    void helpRequested(const platform::ui::HelpRequest& request) override {
+        script.helpRequested(request);
     }
 };
 
@@ -184,12 +199,21 @@
     closeTeamPhoneBook();
     StagedDesktop desktop;
     std::string error;
-    EXPECT_TRUE(desktop.script.load(script, error)) << error;
+    // A script that cannot be read would leave the dialog without its user, and the failures that
+    // follow from that would hide the error that names the line. So the dialog is not started.
+    if (!desktop.script.load(script, error)) {
+        ADD_FAILURE() << "the script cannot be read: " << error;
+        return LaunchNoDialog;
+    }
     desktop.script.setOutput(&dumped);
     desktop.beforeInput = beforeInput;
     platform::ui::installDesktop(&desktop);
     const INT result = FAXDLGLAUNCH("QVPS", nullptr, jobName, port);
     EXPECT_TRUE(desktop.script.finish()) << desktop.script.error();
+    // supplyInput clears the member when it runs the step. A step still held here never ran, so the
+    // test did not see the situation that it meant to stage.
+    EXPECT_FALSE(desktop.beforeInput)
+        << "beforeInput did not run: no dialog waited for input during the launch";
     // The desktop is a local object, so it must be uninstalled before the function returns.
     platform::ui::installDesktop(nullptr);
     return result;
